Two kinds of points that scripts pass to MovieClip methods are misread.

`hitTest(x, y)` always measures the point from the movie's real root. Inside a clip that sets `_lockroot`, scripts see that clip as `_root`, so the usual `hitTest(_root._xmouse, _root._ymouse, true)` misses once the locked clip is moved or scaled. The point should be read in the coordinates of `_root` as the tested clip sees it, whoever makes the call.

`localToGlobal` and `globalToLocal` give an undefined result when `x` or `y` is NaN. A NaN coordinate should count as 0.

Both faults sit in the same step, which is turning a pair of script numbers into a `Point` in twips that the matrices can work on. In `hitTest` the numbers are fine but the wrong clip supplies the coordinate system. In `movePoint` the coordinate system is right but one possible number has no defined conversion. I treat them together because the code that reads a point from a script should have one meaning for all three methods.

Take `hitTest` first. With two or more arguments it converts `x` and `y`, rejects values that are not finite, and builds `fromRoot` from `vm.root()`. That is the root of the whole movie, whatever clip the method was called on. The comment there says the point is in the root's coordinates and that a script may have moved the root, so moving the root is covered. What is missed is that a script can also change which clip counts as the root.

That is what `_lockroot` does. `MovieClipObject` keeps the flag and describes it as making `_root`, seen from inside the clip, that very clip. A script running inside such a clip reads `_root._xmouse` relative to the locked clip, then passes it to a method that takes it as relative to the real root. The two agree only while the locked clip's transform to the stage equals the root's, which is probably why the mismatch is easy to overlook.

An example makes the size of the error clear. Suppose the real root is untransformed, a locked clip sits at 100, 50 pixels, and a child inside it fills 0 to 20 pixels on both axes. With the pointer at 110, 60 on the stage, the child's script should read `_root._xmouse` and `_root._ymouse` as 10 and 10. Today `fromRoot` is the identity, so `onStage` is 200, 200 twips. The child's box on the stage runs from 2000 to 2400 and from 1000 to 1400, so `contains` answers false although the pointer is over the child.

With the locked clip as the origin, `fromRoot` carries a translation of 2000, 1000 twips. The same arguments give 2200, 1200, which lies inside the box, and the answer is true. The shape test benefits in the same way, because `touchesShape` receives the same `onStage` point.

To find the right clip I walk from the tested clip up through `parent()` and stop at the first one whose script object reports `locksRoot()`. Starting at the clip itself matters, because a clip that locks the root is its own `_root`. Taking the nearest one matters when locked clips are nested. If none is found, `scriptRootOf` returns `vm.root()`, so movies that do not use `_lockroot` get the same matrix as now, including the identity when the machine has no root.

The flag lives on the script object, and `vm.clipObject` makes that object on first use. I do not want a hit test to allocate objects for every ancestor, since script objects are charged to the movie's memory allowance. A clip whose `scriptObject()` is null cannot have had `_lockroot` set by a script, so the walk passes over it. For the others `clipObject` should simply hand back the existing object, and a `dynamic_cast` gives access to `locksRoot()`.

There is one choice that a caller can notice. A script in the main movie may call `hitTest` on a clip inside a locked clip and pass coordinates from its own `_root`. Those numbers will now be read relative to the locked clip. I considered using the calling script's clip instead, but the native function receives only the object it was called on. `currentCallee()` names a running script function, and a frame script probably has none, so the caller's clip is not reliably known. Using the tested clip's view gives one rule that always applies, and it suits the common case of a clip testing itself.

The second fault is in `truncatedTwips`. `std::clamp` does its work by comparisons, and every comparison with NaN is false, so NaN passes through unchanged. `std::trunc` keeps it NaN, and the cast to `Twips` then has no defined result in C++. `hitTest` never reaches this, because it returns false for values that are not finite. `movePoint` does reach it, because `readPoint` only asks whether the property is a number, and NaN is one.

So a point with `x` NaN and `y` 10, sent through `localToGlobal` of a clip at 100, 50, gets an `x` that depends on the platform and the compiler. Returning 0 from `truncatedTwips` for NaN makes the result 100, 60. Zero is also what `roundTwips` is documented to give for NaN, so the two conversions agree. Leaving the whole point untouched would be another option, but it would also discard the valid `y`, and `readPoint` reserves that outcome for coordinates that are not numbers at all. Infinities still go to the ends of the range through the clamp.

To give the conversion a single home I add `pointFromPixels`, used both by `readPoint` and by the hit test. `readPoint` then has no need for two output parameters and a bool. It returns an optional `Point` in twips, empty when the object is missing, or when either coordinate is absent, is an accessor or is not a number. Those conditions stay exactly as they are, and `movePoint` still returns without writing in each of these cases.

The point form of `hitTest` moves into its own function, because its account of which coordinates apply now needs a proper comment. The order of work inside it does not change. `x` and `y` are converted before the shape flag is read, and the finite check follows, so any `valueOf` that a script supplies runs in the same sequence. The form with a single target compares two boxes on the stage and never consults a root, so its branch stays as it is.

I also include `<algorithm>`, `<cstdint>` and `<optional>`. The conversion already relies on `std::clamp` and the `INT32` limits, which presumably arrive through other headers today, and the optional return type is new here. None of this affects the build elsewhere, since everything I touch is local to this source file.

Tests should pin the locked clip at an offset, with a point that hits only when measured from that clip, both with and without the shape flag. A nested pair of locked clips should show that the nearest one wins, and the same layout without `_lockroot` should still measure from the movie's root. For the conversions, NaN in `x` alone and in `y` alone should give the translation of the clip on that axis, with the other axis converted normally. A point whose `x` is a string should still come back untouched.

@@ -9,7 +9,10 @@
 #include "swf/player/Clip.h"
 #include "swf/player/ClipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -18,7 +21,11 @@
 // What version 8 movies get for the bounds of nothing seen from elsewhere.
 constexpr Twips kNothingSeenFromElsewhere = 0x8000000;
 
+// Pixels as whole twips, cut towards zero. Values past the range stop at its
+// ends; NaN, which a clamp lets through and a cast leaves undefined, gives 0.
 Twips truncatedTwips(double pixels) {
+    if (std::isnan(pixels))
+        return 0;
     return static_cast<Twips>(
         std::trunc(std::clamp(pixels * kTwipsPerPixel, double(INT32_MIN), double(INT32_MAX))));
 }
@@ -62,25 +69,28 @@
     return bounds(vm, self, args, BoundsKind::EdgesOnly);
 }
 
-// The point's own x and y must be numbers: no conversion, no prototype, no
-// getter. Returns false (and changes nothing) otherwise.
-bool readPoint(Object* point, double& x, double& y) {
+// A point as scripts give it, in pixels.
+Point pointFromPixels(double x, double y) {
+    return {truncatedTwips(x), truncatedTwips(y)};
+}
+
+// The point an object holds in its own x and y, which must be numbers (NaN is
+// one): no conversion, no prototype, no getter. Nothing otherwise.
+std::optional<Point> readPoint(Object* point) {
     const Property* px = point ? point->findOwn("x") : nullptr;
     const Property* py = point ? point->findOwn("y") : nullptr;
     if (!px || !py || px->isAccessor() || py->isAccessor() || !px->value.isNumber() ||
         !py->value.isNumber())
-        return false;
-    x = px->value.number();
-    y = py->value.number();
-    return true;
+        return std::nullopt;
+    return pointFromPixels(px->value.number(), py->value.number());
 }
 
 void movePoint(const Value& pointValue, const TwipsMatrix& m) {
     Object* point = pointValue.object();
-    double x = 0, y = 0;
-    if (!readPoint(point, x, y))
+    const std::optional<Point> given = readPoint(point);
+    if (!given)
         return;
-    const Point moved = m.apply({truncatedTwips(x), truncatedTwips(y)});
+    const Point moved = m.apply(*given);
     point->set("x", double(moved.x) / kTwipsPerPixel);
     point->set("y", double(moved.y) / kTwipsPerPixel);
 }
@@ -98,6 +108,22 @@
     return {};
 }
 
+// The clip that scripts inside `clip` see as _root: the nearest one, from
+// `clip` itself upwards, that sets _lockroot, else the movie's root (null when
+// the machine has none).
+Clip* scriptRootOf(Vm& vm, Clip& clip) {
+    for (Clip* at = &clip; at; at = at->parent()) {
+        // A clip no script has touched has no object yet, and so no _lockroot;
+        // asking the machine for the object would make one.
+        if (!at->scriptObject())
+            continue;
+        const auto* object = dynamic_cast<const MovieClipObject*>(vm.clipObject(*at));
+        if (object && object->locksRoot())
+            return at;
+    }
+    return vm.root();
+}
+
 Rect boundsOnStage(const Clip& clip, const Movie& movie) {
     return boundsOf(clip, clipToStage(clip), movie, BoundsKind::WithStrokes);
 }
@@ -112,26 +138,33 @@
            a.yMin <= b.yMax && a.yMax >= b.yMin;
 }
 
-// hitTest(x, y[, shapeFlag]) with the point in the root's coordinates, or
+// Whether the point in args[0] and args[1] falls on the clip's shapes (when
+// args[2] is true) or in its box. The point is in the coordinates of _root as
+// the clip's own scripts see it: a script may have moved that root, and
+// _lockroot may have made it another clip than the movie's root.
+bool hitTestPoint(Vm& vm, Clip& clip, std::span<const Value> args, const Movie& movie) {
+    const double x = vm.toNumber(args[0]);
+    const double y = vm.toNumber(args[1]);
+    const bool shape = args.size() > 2 && vm.toBoolean(args[2]);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    const Clip* root = scriptRootOf(vm, clip);
+    const TwipsMatrix fromRoot = root ? clipToStage(*root) : TwipsMatrix{};
+    const Point onStage = fromRoot.apply(pointFromPixels(x, y));
+    if (shape)
+        return touchesShape(clip, onStage, movie);
+    return contains(boundsOnStage(clip, movie), onStage);
+}
+
+// hitTest(x, y[, shapeFlag]) for a point in _root's coordinates, or
 // hitTest(target) for two clips' boxes on the stage.
 Value hitTest(Vm& vm, Object* self, std::span<const Value> args) {
     Clip* clip = thisClip(self);
     RunContext* ctx = vm.runContext();
     if (!clip || !ctx)
         return false;
-    if (args.size() > 1) {
-        const double x = vm.toNumber(args[0]);
-        const double y = vm.toNumber(args[1]);
-        const bool shape = args.size() > 2 && vm.toBoolean(args[2]);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        // The point is in the root's coordinates, which a script may have moved.
-        const TwipsMatrix fromRoot = vm.root() ? clipToStage(*vm.root()) : TwipsMatrix{};
-        const Point onStage = fromRoot.apply({truncatedTwips(x), truncatedTwips(y)});
-        if (shape)
-            return touchesShape(*clip, onStage, ctx->movie);
-        return contains(boundsOnStage(*clip, ctx->movie), onStage);
-    }
+    if (args.size() > 1)
+        return hitTestPoint(vm, *clip, args, ctx->movie);
     if (args.size() == 1) {
         const Clip* other = targetClip(vm, *clip, args[0]);
         return other &&
